In the saves window, the selection belongs to a row number and not to a save. The list is newest first, so when it is read again after a new save has appeared, the highlight moves to a different save, and "Загрузить" or "Удалить" then applies to a file the player did not pick.

The selection should stay with the chosen save wherever it now stands. If that save is gone, the next older remaining one should be selected, or else the nearest newer one. Loading or deleting must also act on the picked file even if the list is reread meanwhile.

Reload takes keep from CurrentRow() before it replaces entries_ with files_.List(). The comment there says that the position is kept and that ShowRowsOrEmpty selects the same position after the refill. That is right only if the new list has the same saves in the same places as the old one.

SaveFiles::List returns the saves newest first, so the usual change to the folder happens at the top. One new autosave or manual save moves every older row down by one, and a manual save written again under its old title moves to the top. In both cases a row number from before the refill can name a different file afterwards. Reload is public and app/Forms keeps this window in savesList, so a reread while the window is open is probably an ordinary event and not a rare one.

Take a folder that lists C, B and A, with B selected, so CurrentRow() is 1. A new save N arrives and the list becomes N, C, B, A. The present lines keep 1, and row 1 is now C. The player picked B but "Загрузить" would load C, and "Удалить" would offer to delete C. The prompt does name the file, but a player who trusts the highlight may well confirm it.

What identifies a save is its path. SaveEntry already carries it, and it is the value that both LoadFile and Remove take. Titles would be a poor key, because an unreadable file has none and nothing guarantees that two saves have different ones. The time of saving would be worse, since it changes when a file is written again. So Reload should remember the old entries together with the selected row, and look the selected path up in the new list.

The harder question is what to select when the path is no longer there, which is what happens after every successful deletion. Falling back to the old row number is right when the deleted file is the only difference, but wrong again when something new has appeared at the same time. I prefer to walk the old list from the selected row downwards and take the first entry that still exists, then walk upwards from the row above it. RowToKeep does this, using a small lookup called RowOfPath.

This leaves an ordinary deletion as it is today. With C, B, A and B deleted, the new list is C, A. The old code keeps 1, which is A, and the new code finds that B is gone, goes on to A and also gets 1. If A, the last row, is deleted, the old code passes 2 and ShowRowsOrEmpty holds it to the rows there are, which gives B at row 1. The new code finds nothing below A, goes up to B and passes 1 directly.

The two differ when B is deleted and N has arrived in the meantime, so the new list is N, C, A. The present lines keep 1 and select C, the save above the deleted one. The new lines look for B, do not find it, then find A at row 2 and select that. The result is always the same neighbour, whether or not the folder has gained a file.

Two boundary cases should keep their present result. With no selection, as when the constructor first fills the list, CurrentRow() is -1, and RowToKeep returns that unchanged, so ShowRowsOrEmpty still decides what to make current. If none of the old saves survive, there is nothing to follow, so RowToKeep returns the old row number and ShowRowsOrEmpty limits it as it does now. The row is a valid index into the old entries because the rows and entries_ are refilled together.

One consequence deserves a deliberate decision. If the top row is selected and a newer save arrives, the highlight now moves down with its file, where today it ends up on the newcomer. The window cannot tell a selection it made itself from one the player made, and moving a player's choice to another file is the worse mistake, so I treat both alike.

The same confusion exists inside the two actions, in a sharper form. DeleteCurrent binds e as a reference into entries_ and then shows a modal question. Such a box probably keeps handling events while it waits, so a Reload could run before the answer comes back. Assigning a new list to entries_ may then destroy the element e refers to, and e.path would be read from it when the file is removed. The comment there only considers the Reload at the end of the method. LoadCurrent has a similar exposure, because it passes entries_[row].path to LoadFile, which takes a const reference and asks first when a match is running.

Copying is enough for both. DeleteCurrent can hold a SaveEntry by value, so the prompt, the removal and the failure message all speak of one file, and LoadCurrent can hold the path in a local QString. Looking the row up again after the question would not help, because by then the selection may have been rebuilt. Qt's strings are implicitly shared, so the copies cost little next to reading the folder. For the same reason, keeping the old list as a second QList during Reload is cheap.

A test should select the middle of three saves, write a newer one, call Reload and check that the current row's entry in Entries() still has the same path. A second should remove the selected file and add a newer one before Reload, and expect the next older save to be selected. A third can use a Shell whose MessageBox calls Reload after adding a save and then answers Yes, and check that only the file named in the prompt is gone. Deleting the last row and reloading an emptied folder are worth keeping as checks that nothing has moved there.

@@ -1,8 +1,11 @@
 /*
  * Shows the saves that SaveFiles lists as a one-level tree, one row per SaveEntry, and lets the
  * player load, delete or open one from elsewhere. Reload refills entries_ and the rows together,
- * so a selected row's index is also its index in entries_. Loading goes through
- * WindowOpener::LoadFile and closes the window once a file is taken. Deleting asks through the
+ * so a selected row's index is also its index in entries_. The selection belongs to a file and not
+ * to a position: Reload finds the selected file again by its path, and loading and deleting work on
+ * a copy of what was picked, since the list may be read again while a question is open. Loading
+ * goes through WindowOpener::LoadFile and closes the window once a file is taken. Deleting asks
+ * through the
  * shell's message box and then reads the folder again, so the list never shows a file that is
  * gone.
  */
@@ -70,6 +73,33 @@
     return why;
 }
 
+// The row of the save at `path`; -1 when the list has no such save.
+int RowOfPath(const QList<SaveEntry>& entries, const QString& path)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const SaveEntry& e) { return e.path == path; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The row to select in `now` when `row` was selected in `before`: the same file wherever it
+// stands, or, when it is gone, the nearest file below it that is still there, then the nearest
+// above it.
+int RowToKeep(const QList<SaveEntry>& before, int row, const QList<SaveEntry>& now)
+{
+    // Nothing was selected, so there is no file to follow.
+    if (row < 0)
+        return row;
+    const int count = static_cast<int>(before.size());
+    for (int i = row; i < count; ++i)
+        if (const int at = RowOfPath(now, before[i].path); at >= 0)
+            return at;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int at = RowOfPath(now, before[i].path); at >= 0)
+            return at;
+    // None of the earlier files is left: the position is all there is to go by.
+    return row;
+}
+
 } // namespace
 
 FrmSaves::FrmSaves(WindowOpener& forms, SaveFiles& files, QWidget* parent)
@@ -143,10 +173,13 @@
 
 void FrmSaves::Reload()
 {
-    // The selected row is kept by its position, and ShowRowsOrEmpty selects that position again
+    // The list is newest first, so a new save moves the older ones down. The selection therefore
+    // follows its file: `keep` is that file's row in the new list, and ShowRowsOrEmpty selects it
     // after the refill.
-    const int keep = CurrentRow();
+    const int selected = CurrentRow();
+    const QList<SaveEntry> before = entries_;
     entries_ = files_.List();
+    const int keep = RowToKeep(before, selected, entries_);
     // The rows are cleared before the refill, so row n always stands for entries_[n].
     LstSaves->clear();
     for (const SaveEntry& e : entries_) {
@@ -205,8 +238,10 @@
     // The Enter key and a double click can reach this method with no row selected.
     if (row < 0)
         return;
-    // entries_[row] is in range because Reload fills entries_ and the rows together.
-    if (forms_.LoadFile(entries_[row].path)) {
+    // entries_[row] is in range because Reload fills entries_ and the rows together. The path is
+    // copied because LoadFile may ask a question first, and a Reload during it replaces entries_.
+    const QString path = entries_[row].path;
+    if (forms_.LoadFile(path)) {
         close();
         return;
     }
@@ -221,9 +256,10 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    // e refers into entries_, which the Reload below replaces, so Reload comes last. The prompt
-    // uses the stored title, not the one shown in the list.
-    const SaveEntry& e = entries_[row];
+    // e is a copy, so the file that is removed is the one the prompt names, even when a Reload
+    // replaces entries_ while the prompt is open. The prompt uses the stored title, not the one
+    // shown in the list.
+    const SaveEntry e = entries_[row];
     const QString name = e.readable ? QString::fromStdString(e.summary.title) : e.fileName;
     MessageBoxRequest box;
     box.title = windowTitle().toStdString();
@@ -244,7 +280,8 @@
         fail.icon = BoxIcon::Exclamation;
         forms_.g.shell->MessageBox(fail);
     }
-    // The list is read again even after a failed removal.
+    // The list is read again even after a failed removal; a save that is still there then stays
+    // selected, and after a removal the selection goes to its neighbour.
     Reload();
 }
 
